A menu box is only recognised when its top and left edges are made of one plain line character from corner to corner. If a rule under the title is joined to the frame, or a divider meets the top edge, the box is missed: the whole screen is read as the menu, and the colours stay unset. A rule crossed by a divider is likewise read as ordinary text. Boxes whose top or left edge contains such joining characters should be found, and a rule should still count as one where other lines meet or cross it. Boxes found today must still be recognised.

The weak point is how `boxAt` follows an edge. From the top left corner it moves right while the cell equals `frame.horizontal`, and down while the cell equals `frame.vertical`. The cells where the two loops stop are then expected to be corners. That works for a bare frame, but CP437 also has characters for places where lines meet, and one of those on the top or left edge stops the loop too early.

Take a single-line box with its top at row 5, its left edge at column 20, its bottom at row 15 and its right edge at column 59. The title is on row 6, and a rule on row 7 is joined to both sides, so the cell at row 7, column 20 is 0xC3. Today the loop down the left edge compares 0xC3 with 0xB3 and stops with `bottom` at 7. The bottom left corner of a single frame is 0xC0, so the candidate is rejected, although the real corner is at row 15.

The cost is more than a missing box. As the file's opening comment says, without a box the row loop covers the whole screen and the two colours stay unset. In this example the frame's own top line becomes a row of text, and the title row starts and ends with 0xB3. The rule's row starts with 0xC3, so `isRule` rejects it as well. `DraftWriter` gets its `shown_` from `readShownMenu`, so the description draft probably inherits all of this.

`isRule` has a narrower form of the same problem. It requires every byte to equal the first, so a rule of 0xC4 with one 0xC5 where a divider crosses it is ordinary text. If I only fixed the frame, a box with a divider joined to its top edge would be found, but the rule that the divider crosses would still be missed. The two belong together.

I want one definition of a line continuing through a character, used by both functions. Each joining character gets an entry in a table, `kJoints`, which records the horizontal line and the vertical line that run straight through it, with 0 where there is none. A tee has one through line and a cross has two. The helper `carries` then accepts either the line's own byte or a joint that has that line as one of its through lines.

The helper needs no separate argument for direction. The horizontal bytes 0xC4 and 0xCD differ from the vertical bytes 0xB3 and 0xBA, so the line passed in already says which direction is meant. Asking whether 0xC3 carries 0xB3 gives yes, because the vertical line runs through it. Asking whether it carries 0xC4 gives no, because its horizontal arm only starts there.

A shorter route would be to accept any line-drawing byte as part of an edge. I reject that because corners are line-drawing bytes too, so the loop could run past the corner it is meant to find, and a double joint could pass inside a single edge. Keeping the weight of the through line in the table avoids both. A single left edge accepts 0xC6, where a double rule starts, but not 0xC7, whose vertical line is double.

With this, the example gives `bottom` 15, because 0xC3 carries 0xB3 and the loop goes on to 0xC0. The rows then start inside the frame, the title has index 0, and the rule has index 1. The joints at the rule's ends lie in columns 20 and 59, while `rowText` is called from `area.left + 1` to `area.right - 1`. The text handed to `isRule` is therefore only the line between them, and I want a comment there to say so.

Boxes recognised today stay recognised. Their top and left edges consist of the plain characters, which `carries` accepts first, and no corner is in `kJoints`, so the loops stop at the same cells. What can change is which box is chosen. Where a smaller box lies inside a larger one whose frame has a joint, the larger one now becomes a candidate and, since the largest box is the one wanted, it should win. A caller would see that difference, and it is the correct one.

I leave the right and bottom edges alone. The loops follow only the top and left edges, and the other two are tied in through their corners, so a joint on the right or bottom never prevented a match. Checking those sides more strictly now could reject boxes that are accepted today, for instance one with a key hint written into its bottom line. The existing test for at least one edge cell between corners also keeps its meaning, with a joint counting as an edge cell.

For rules, the line weight should come from the first plain line byte and not simply from the first byte, since a divider may cross the rule in its very first cell. With 0xC4 0xC4 0xC5 0xC4, the present code finds a byte that differs from the first and returns false. The new code picks 0xC4 and finds that 0xC5 carries it, so the result is true. The text 0xC5 0xC4 also becomes a rule, while a text made only of joints does not, and neither does a mix of 0xC4 and 0xCD.

This also applies when no box is found, because the same row loop calls `isRule` there. A line such as 0xC4 0xC4 0xC2 0xC4 on an unboxed screen can then become the menu's rule. I think that fits what a rule is meant to be. A row whose ends are 0xC3 and 0xB4 remains text, since neither has a horizontal line running through it. Divider characters between words also stay in the row text as they are.

Tests should pin down a box in each of the four styles with a rule joined to its left edge, checking the bounds, the rows and the rule index. One more should put a tee in the top edge, and one should put a joint of the wrong weight in the left edge and expect no box. For rules, a crossed line, a line that starts with a cross, and a lone line character cover the decisions in `isRule`. The table is the easiest place for a slip, so checking both single and double joints matters more than adding more layouts.

@@ -3,10 +3,12 @@
  * to it. readShownMenu drives the rest: largestBox tries every cell as a top left corner in each
  * style, commonBlank takes the colours inside and around the box found, and rowText gives the text
  * of each row within it. Without a box, the same row loop covers the whole screen, and the two
- * colours stay unset.
+ * colours stay unset. An edge of the frame and a rule may both run through joints, the characters
+ * where lines meet; kJoints lists them, and carries tells whether a line goes on through one.
  */
 #include "preview/recovery/shown_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,6 +21,54 @@
 // The bytes a rule under a title is drawn with: single and double lines.
 constexpr std::uint8_t kSingleRule = 0xC4;
 constexpr std::uint8_t kDoubleRule = 0xCD;
+// The upright lines that go with them.
+constexpr std::uint8_t kSingleUpright = 0xB3;
+constexpr std::uint8_t kDoubleUpright = 0xBA;
+
+// A character where lines meet, with the lines that run straight through it. A line that only
+// starts or ends there does not count, so a tee has 0 for one of the two.
+struct Joint {
+  std::uint8_t character;
+  std::uint8_t across;
+  std::uint8_t down;
+};
+
+constexpr std::array kJoints = {
+    // Tees on an upright line, with an arm to the left.
+    Joint{0xB4, 0, kSingleUpright},
+    Joint{0xB5, 0, kSingleUpright},
+    Joint{0xB6, 0, kDoubleUpright},
+    Joint{0xB9, 0, kDoubleUpright},
+    // The same with an arm to the right.
+    Joint{0xC3, 0, kSingleUpright},
+    Joint{0xC6, 0, kSingleUpright},
+    Joint{0xC7, 0, kDoubleUpright},
+    Joint{0xCC, 0, kDoubleUpright},
+    // Tees on a level line, with an arm up.
+    Joint{0xC1, kSingleRule, 0},
+    Joint{0xD0, kSingleRule, 0},
+    Joint{0xCF, kDoubleRule, 0},
+    Joint{0xCA, kDoubleRule, 0},
+    // The same with an arm down.
+    Joint{0xC2, kSingleRule, 0},
+    Joint{0xD2, kSingleRule, 0},
+    Joint{0xD1, kDoubleRule, 0},
+    Joint{0xCB, kDoubleRule, 0},
+    // Crosses.
+    Joint{0xC5, kSingleRule, kSingleUpright},
+    Joint{0xD7, kSingleRule, kDoubleUpright},
+    Joint{0xD8, kDoubleRule, kSingleUpright},
+    Joint{0xCE, kDoubleRule, kDoubleUpright},
+};
+
+// Whether a line goes on through a character: its own byte, or a joint it runs straight through.
+// The byte of the line tells its direction too, as no level line shares one with an upright.
+bool carries(std::uint8_t character, std::uint8_t line) {
+  if (character == line) return true;
+  return std::any_of(kJoints.begin(), kJoints.end(), [character, line](const Joint& joint) {
+    return joint.character == character && (joint.across == line || joint.down == line);
+  });
+}
 
 // A cell with character 0 counts as a blank, just as a space does.
 bool blank(const Cell& cell) { return cell.character == ' ' || cell.character == 0; }
@@ -26,15 +76,16 @@
 // The box whose top left corner is at (row, column) in a style, if its
 // frame is whole.
 std::optional<ShownBox> boxAt(const Screen& screen, int row, int column, int style) {
-  // Follows the top edge and the left edge from the corner until the character changes. The cells
-  // where they stop must be the corners at their ends, and the fourth corner lies where that row
-  // and column meet.
+  // Follows the top edge and the left edge from the corner for as long as their lines go on, through
+  // joints as well as the style's own characters. No corner carries a line on, so neither edge runs
+  // past its end. The cells where they stop must be the corners there, and the fourth corner lies
+  // where that row and column meet. The right and bottom edges are not followed.
   const BoxCharacters frame = boxCharactersOfStyle(style);
   if (screen.at(row, column).character != frame.topLeft) return std::nullopt;
   int right = column + 1;
-  while (right < kScreenColumns && screen.at(row, right).character == frame.horizontal) ++right;
+  while (right < kScreenColumns && carries(screen.at(row, right).character, frame.horizontal)) ++right;
   int bottom = row + 1;
-  while (bottom < kScreenRows && screen.at(bottom, column).character == frame.vertical) ++bottom;
+  while (bottom < kScreenRows && carries(screen.at(bottom, column).character, frame.vertical)) ++bottom;
   // This must come before the corners are read, since an edge that ran off the screen leaves right
   // or bottom out of range. It also asks for at least one edge cell between corners: with the left
   // at column 5, a right of 6 is refused.
@@ -79,11 +130,18 @@
 }
 
 bool isRule(const std::string& text) {
-  // A lone line character is taken as text; a rule needs two or more, all the same byte.
+  // A lone line character is taken as text; a rule needs two cells or more.
   if (text.size() < 2) return false;
-  const auto byte = static_cast<std::uint8_t>(text[0]);
-  if (byte != kSingleRule && byte != kDoubleRule) return false;
-  return text.find_first_not_of(text[0]) == std::string::npos;
+  // The first plain line character tells whether the rule is single or double. It need not be the
+  // first of the text, since a divider may cross the rule in its first cell.
+  const auto plain = std::find_if(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte == kSingleRule || byte == kDoubleRule;
+  });
+  if (plain == text.end()) return false;
+  const auto line = static_cast<std::uint8_t>(*plain);
+  return std::all_of(text.begin(), text.end(),
+                     [line](char character) { return carries(static_cast<std::uint8_t>(character), line); });
 }
 
 // The attribute most of the blank cells inside (or outside) the box have.
@@ -124,7 +182,8 @@
     if (auto shown = rowText(screen, row, area.left + 1, area.right - 1)) {
       // The index is taken before the row is pushed, so it is the rule's own place in rows. Rows
       // with only blanks are left out: a title, an empty row and a rule give 1, not 2. Later rules
-      // stay ordinary rows.
+      // stay ordinary rows. Where a rule is joined to the frame, the joints at its ends lie in the
+      // frame's own columns, so they are not part of the text.
       if (!menu.rule && isRule(shown->text)) menu.rule = menu.rows.size();
       menu.rows.push_back(std::move(*shown));
     }
